The benchmark portrait test spends much of its time on bookkeeping instead of on the engine. It hashes the 12-megapixel output of each of the six modes one byte after another, each step waiting for the previous one, and it allocates new full-size source and output buffers for every mode. Please make the six single-mode runs of this test cheaper, so that people working on engine speed can run it often. The pinned values must stay as they are, and a quick check that does not need the portrait labels should show that the hashes come out unchanged.

For every mode, BenchmarkPortrait builds a vector `src` as a copy of `p.yuyv` and a zeroed vector `out` of the same size, runs the transform, and hashes the return code and then all of `out`. The portrait is 3200 by 3752 pixels at two bytes per pixel, so each output is 24,012,800 bytes. The hashing alone is therefore about 144 million steps per tilt for the six modes, and the test has two tilts.

The hash is FNV-1a, where each step xors one byte into the running value and multiplies by a constant. Every step needs the product of the step before it, so the loop advances at the latency of the multiplication. On current processors a 64-bit multiplication takes a few cycles, but a new one can start nearly every cycle. A single hash therefore leaves most of the multiplier idle, and no rewriting of that one loop removes the dependency without changing the value.

Changing to a faster hash is out of the question, because the pinned table holds FNV-1a values taken from the engine as it was before its speed work. Recomputing the table would discard exactly the evidence that the test exists to keep. What I can do is run several independent hashes side by side. The test has six outputs of equal length per tilt, so three of them can share one loop, and each hash still sees its own bytes in its own order.

I choose three lanes because six modes divide evenly by three and because three multiplications fit roughly into the latency of one. Six lanes would mean keeping six outputs alive at once for little further gain. Threads would be another way, but running passes concurrently depends on the engine being safe for that, which I would have to check first, and interleaving needs no such assumption. I keep the three running values in separate local variables, so that the compiler can hold them in registers without having to unroll an inner loop first. Each step still goes through `fnv` with a length of 1, so the constant and the order of operations stay defined in one place.

The vector overload of `hashOf` gives way to `hashesOf`, which takes three codes and three vectors and returns three values. The seed stays the same: the bytes of the return code go in first, starting from `kFnvStart`. The function requires equal lengths, because it reads the length from the first vector. The benchmark satisfies this, since it sizes every output from `p.yuyv`.

The second cost is the buffers. Two vectors of 24 MB are allocated and freed for each mode, and for blocks of that size the allocator usually goes back to the system, so each mode pays again for fresh pages. I move `src` and the three outputs outside the tilt loop and refill them by assignment, which reuses their storage once they have grown. Both tilts produce the same dimensions, so the second tilt allocates nothing new for them.

The refill itself has to stay. The engine may write into its source image, around the eyes in the bigger-eyes mode for example, so `src` must be copied from `p.yuyv` again before every mode. Each output must also go back to zero, otherwise a byte that the engine fails to write would keep the value of an earlier mode instead of showing as 0 in the hash. The price of the change is memory: the source and outputs together grow from 48,025,600 bytes to 96,051,200, which I consider acceptable for a test of this kind.

The names of the results need care, since hashing now happens only when the third lane is full. Mode 4 goes to lane 0, mode 5 to lane 1 and mode 6 to lane 2, and after mode 6 the three values are stored under modes 4, 5 and 6. Today mode 4 is hashed immediately after its own transform, and it gets the same value under the same name either way. If the number of modes ever stops being a multiple of three, the leftover modes would not be stored, and `expectPinned` reports table entries that were not computed, so the gap would not pass silently.

The pinned values already guard the new loop, but only when the label file is present, and a mismatch there would look like an engine change. I therefore want a small separate test that needs no files. It makes three textured images of 64 by 21 pixels from different seeds, pairs them with the codes 0, 2 and 4, and compares each lane with `hashOf` applied to the corresponding `Packed` image. Different contents and different codes mean that swapped lanes would fail.

With those inputs each packed vector holds 2,688 bytes. Hashing them one at a time takes 8,064 dependent steps after the seeds, while the shared loop runs 2,688 turns with three independent steps in each. At portrait size, the six outputs of one tilt go from 144,076,800 dependent steps to 48,025,600 turns. The real gain depends on the processor and the build flags, so I do not put a time limit into the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <map>
 
@@ -38,11 +39,27 @@
     return h;
 }
 
-// This overload hashes every byte of the vector, code first. It is meant for buffers packed at 2 w
-// per row, which have no padding, as BenchmarkPortrait's output buffers are.
-std::uint64_t hashOf(MInt32 code, const std::vector<MByte>& bytes) {
-    const std::uint64_t h = fnv(kFnvStart, reinterpret_cast<const MByte*>(&code), sizeof code);
-    return fnv(h, bytes.data(), bytes.size());
+// How many outputs hashesOf takes at once. Its loop names each lane, so the two change together.
+constexpr std::size_t kLanes = 3;
+
+// The hashes of three outputs of equal length, each its code and then every byte of its vector.
+// It is meant for buffers packed at 2 w per row, which have no padding, as BenchmarkPortrait's
+// output buffers are; the values are then those of hashOf. Each step of one hash waits for the
+// multiplication before it, so three independent hashes in one loop cost little more than one.
+std::array<std::uint64_t, kLanes> hashesOf(const std::array<MInt32, kLanes>& codes,
+                                           const std::array<std::vector<MByte>, kLanes>& outs) {
+    const auto seed = [](const MInt32& code) {
+        return fnv(kFnvStart, reinterpret_cast<const MByte*>(&code), sizeof code);
+    };
+    std::uint64_t a = seed(codes[0]), b = seed(codes[1]), c = seed(codes[2]);
+    const MByte *pa = outs[0].data(), *pb = outs[1].data(), *pc = outs[2].data();
+    const std::size_t n = outs[0].size();
+    for (std::size_t i = 0; i < n; ++i) {
+        a = fnv(a, pa + i, 1);
+        b = fnv(b, pb + i, 1);
+        c = fnv(c, pc + i, 1);
+    }
+    return {a, b, c};
 }
 
 // The three-byte (B, G, R) form of a YUYV image.
@@ -508,18 +525,38 @@
                           });
 }
 
+// Different pixels and codes in each lane, so that lanes mixed up with each other show.
+TEST(ReshapePinned, HashesOfThreeOutputsMatchOneAtATime) {
+    const std::array<MInt32, kLanes> codes{IYG_OK, IYG_ERR_ARGUMENT, IYG_ERR_MEMORY};
+    std::array<Packed, kLanes> images;
+    std::array<std::vector<MByte>, kLanes> outs;
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        images[k] = texturedYuyv(64, 21, static_cast<std::uint32_t>(k + 1));
+        outs[k] = packedOf(images[k]);
+    }
+    const auto hashes = hashesOf(codes, outs);
+    for (std::size_t k = 0; k < kLanes; ++k) EXPECT_EQ(hashes[k], hashOf(codes[k], images[k])) << "lane " << k;
+}
+
 TEST(ReshapePinned, BenchmarkPortrait) {
     if (labelsMissing()) GTEST_SKIP() << "tests/data/faces/points95.txt has not landed";
     std::map<std::string, std::uint64_t> got;
+    // Kept across the modes and tilts, so that these large blocks are allocated only once.
+    std::vector<MByte> src;
+    std::array<std::vector<MByte>, kLanes> outs;
+    std::array<MInt32, kLanes> codes{};
     for (const double tilt : {0.0, 30.0}) {
         // Each tilt builds the full scaled portrait anew. If loading throws, the exception escapes
         // the test body and gtest reports the test as failed.
         const BigPortrait p = loadBigPortrait(lumelle::test::facesDir(), tilt);
         const std::string at = tilt == 0 ? "upright" : "turned";
         for (MInt32 mode = 1; mode <= 6; ++mode) {
-            // src is a fresh copy for each mode. out is a zeroed buffer of the same size, so
-            // unwritten bytes stay 0 in the hash.
-            std::vector<MByte> src = p.yuyv, out(p.yuyv.size());
+            // src is filled afresh for each mode, as the engine may write into it. out is zeroed
+            // and of the same size, so unwritten bytes stay 0 in the hash.
+            const std::size_t lane = static_cast<std::size_t>(mode - 1) % kLanes;
+            std::vector<MByte>& out = outs[lane];
+            src = p.yuyv;
+            out.assign(p.yuyv.size(), 0);
             IYG_HANDLE h = nullptr;
             ASSERT_EQ(IYG_Init(nullptr, mode, &h), IYG_OK);
             IYG_SetIntensity(h, 100);
@@ -530,11 +567,14 @@
             // Source and destination are separate buffers, both YUYV at pitch 2 w, so this test
             // covers only the out-of-place path at this size.
             IYG_OFFSCREEN s = YuyvImage(src.data(), p.w, p.h, 2 * p.w), d = YuyvImage(out.data(), p.w, p.h, 2 * p.w);
-            const MInt32 code = IYG_Transform(h, &s, &info, &d);
+            codes[lane] = IYG_Transform(h, &s, &info, &d);
             IYG_UnInit(&h);
-            // The vector overload hashes all of out. Out has no padding at pitch 2 w, so this
-            // matches hashing its visible rows.
-            got[at + " mode " + std::to_string(mode)] = hashOf(code, out);
+            // With the last lane filled, this mode and the two before it are hashed together. The
+            // outputs have no padding at pitch 2 w, so this matches hashing their visible rows.
+            if (lane + 1 < kLanes) continue;
+            const auto hashes = hashesOf(codes, outs);
+            for (std::size_t k = 0; k < kLanes; ++k)
+                got[at + " mode " + std::to_string(mode - static_cast<MInt32>(lane - k))] = hashes[k];
         }
         // fivePasses takes p.yuyv by value, so the chain works on its own copy and p stays
         // untouched.
